The time-history graph's geometry is written as bare numbers in four functions: the axes, the time cursor's x, the sample gathering and the drawing each repeat distances such as `30`, `20`, `8` and `0.42`, along with the trace colours. The world grid likewise repeats its `5` and `8` mm offsets and steps through its values twice per axis. Moving an axis or a level means finding every copy, and a missed one silently puts curve, cursor and ticks out of step. Each such measure should be stated once and shared. Every picture must stay exactly as it is today, including drawing order.

The time-history graph has one layout, but the code states it in pieces. `TimeAxisX` computes `(p.widthMm() - 30) / n * i`, `take` computes `(w - 30) / n_` as `dx`, `draw` computes `(w - 30) / n_ * n_` as `secondAxis`, and `DrawGraphAxes` writes `w - 30` for an axis line and again in its three vertical dotted lines. All of these describe the same time axis, and nothing ties them together.

The vertical measure has the same problem. The factor `0.42 * h` sets the height of a full scale in `take` and in `draw`, and `DrawGraphAxes` uses it for the dotted level lines, where the half level appears as a separate `0.21`. The tick loop gets its levels from a local table, `levelsOf`, while the dotted lines list theirs by hand. If someone changed the factor in one place only, the curves would no longer reach the line that carries their full-scale label.

The colours 1, 2 and 4 are also given twice, once for the vertical axes and once in the `traces` table that colours ticks and curves. The reader has to notice that the third `GraphLine` of the axes and the third row of that table belong to the same trace. I want that link to be in the code.

The world grid repeats itself differently. `DrawWorldGrid` adds the step repeatedly to build the label slots, then starts again from `w.xmin` or `w.ymin` and repeats the additions while drawing. The line and its label agree only because both passes add in the same way. The offsets `-5` and `-8` also occur once for the label and once for the end of the line.

My plan is to name the distances as constants beside the existing ones and to derive the size-dependent values in a small `GraphLayout` built from a canvas. It holds the time span, the last axis, half the height and the height of a full scale. Two small functions on it give the width of one step and the millimetres per unit of a trace, which are the two values that the curves, the cursor and the ticks must agree on.

I considered naming the constants only and leaving each function to do its own arithmetic. That would remove the bare numbers, but four functions would still have to combine them in the same way. I also considered storing the layout in `TimeHistoryCurves`, but its declaration is in the header, and `TimeAxisX` and `DrawGraphAxes` need the layout without any curves. A value computed from the canvas on demand serves all of them and leaves the class alone.

The `Trace` rows gain their full scale and their millimetres per unit, and `PlaceTraces` fills them. That replaces the separate `factors` array, so everything about one trace's ticks is in one row. The label fitting itself stays in `draw`, with its passes in the same order, because it already does its job and depends only on those rows, on the levels and on the canvas.

Exact floating-point results matter, since at least one test compares the frame's cursor with `TimeAxisX` and others probably check coordinates. `stepWidth(n) * i` still divides first and multiplies second, as both present expressions do. In `take` I keep the step width in `dx` outside the sample loop, so a long series does not pay for a division per sample.

One apparent duplicate must survive. The second trace's ticks stand at the step width times `n`, while its axis line stands at the time span itself. The two can differ in the last bit, and the present comment says that the tick follows the place where the last sample lands. `PlaceTraces` therefore computes that product, and the axis line uses `timeSpan` directly. Similarly, the tick height remains the unit height times the full scale times the level, not a shortcut to the full-level height.

Sharing the level table with the dotted lines is safe. The table's order, 1, -1, 0.5, -0.5, is the order in which the dotted lines are drawn now. Multiplying `0.42 * h` by 0.5 gives exactly `0.21 * h`, because the double for 0.42 is twice the double for 0.21 and halving is exact at these magnitudes. The vertical lines become a loop over quarters, and `2 * timeSpan / 4` equals half the span exactly.

As an example, take a picture 120 mm wide and 100 mm high. Today the second axis line is at 90 and the third at 100, the dotted levels are at 42, -42, 21 and -21, and the dotted verticals are at 22.5, 45 and 67.5. With `n` equal to 4, `TimeAxisX` for sample 2 gives 45 mm past the graph origin, which `GraphToPicture` places at 10 mm, so 55 mm. The layout yields the same numbers: a step width of 22.5, a time span of 90, a last axis of 100 and a full level of 42.

For the grid, `GridValues` runs the present loop once per axis and returns the values, which then serve both the labels and the lines. It keeps the cap of `kMaxGridLines`, always gives at least one value, and stops after the first when the step is not positive. `SnapToZero` still applies to the label value only, so a line keeps its unrounded position.

Repeated addition has a known quirk, and I keep it deliberately. From 0 to 0.3 with a step of 0.1, the values are 0, 0.1 and 0.2, because the next sum is 0.30000000000000004, which fails the comparison with 0.3. The present loop gives three lines for that window, and so does the new one. Computing each value as the start plus a multiple of the step would move some lines by a rounding error, and that would be a change of output, which is not wanted here.

A test should pin the recorded drawing calls in order for `DrawGraphAxes`, for a small time history and for a grid, and compare them exactly. A history with `n` equal to 7 is a useful case for the second trace's ticks, since the division may not come out even. For the grid, one window with a zero step and one with the 0.1 step above cover the ways the value loop ends early. It is also worth checking that the last curve point has the same x as `TimeAxisX` at `i` equal to `n`, because that agreement is the reason for sharing the step width.

@@ -22,6 +22,20 @@
 constexpr int kMaxGridLines = 1000;     // a step that cannot advance x must not hang the form
 constexpr int kPieceSegments = 16384;   // curve segments handed to the canvas at once
 constexpr int kCurvePen = 2;            // pixels
+constexpr int kTraceColours[] = {1, 2, 4};   // of each trace's axis, ticks and curve
+
+// The time-history graph in its graph frame, mm; the first trace's axis stands at x = 0.
+constexpr double kTimeSpanMargin = 30;   // picture width less the span of samples 0..N
+constexpr double kLastAxisMargin = 20;   // picture width less x of the third trace's axis
+constexpr double kTimeAxisStart = -5;    // left end of the time axis, where its "0" is printed
+constexpr double kLevelStart = -8;       // left end of the level lines and first trace's ticks
+constexpr double kTickLength = 3;        // of the second and third traces' ticks
+constexpr double kFullLevel = 0.42;      // height of a full scale, in picture heights
+constexpr double kLevels[] = {1, -1, 0.5, -0.5};   // the labelled levels, in full scales
+
+// The world grid in its view frame, mm: its lines end here and their labels start here.
+constexpr double kGridBottom = -5;
+constexpr double kGridLeft = -8;
 
 // 12 significant digits: hides the last-bit noise of sums such as 0.1 + 0.2 and of a full
 // scale computed as U * digit, which would otherwise print as 0.30000000000000004.
@@ -38,6 +52,21 @@
 double SnapToZero(double value, double step)
 {
     return std::abs(value) <= 1e-9 * std::abs(step) ? 0.0 : value;
+}
+
+// Where one axis of the world grid has its lines: `from` and every step after it up to `to`,
+// by repeated addition. Always at least one value.
+std::vector<double> GridValues(double from, double to, double step)
+{
+    std::vector<double> values;
+    double value = from;
+    for (int count = 0; count < kMaxGridLines; ++count) {
+        values.push_back(value);
+        value += step;
+        if (!(step > 0) || !(value <= to))
+            break;
+    }
+    return values;
 }
 
 // AbsMaxScale, kept finite: samples that are not finite do not set the scale.
@@ -67,10 +96,47 @@
     return slot;
 }
 
+// The measures of a time-history graph that depend on its picture's size, in graph-frame mm:
+// the axes, the curves, the ticks and the time cursor all take theirs from here.
+struct GraphLayout {
+    explicit GraphLayout(const Canvas& p)
+        : timeSpan(p.widthMm() - kTimeSpanMargin),
+          lastAxis(p.widthMm() - kLastAxisMargin),
+          halfHeight(p.heightMm() / 2),
+          fullLevel(kFullLevel * p.heightMm())
+    {
+    }
+
+    // Sample i of 0..n stands at x = stepWidth(n) * i.
+    double stepWidth(int n) const { return timeSpan / n; }
+    // Millimetres per unit of a trace whose full scale is drawn at fullLevel.
+    double unitHeight(double fullScale) const { return fullLevel / fullScale; }
+
+    double timeSpan;     // x of the second trace's axis
+    double lastAxis;     // x of the third trace's axis
+    double halfHeight;   // the axes reach this far up and down
+    double fullLevel;    // y of a full scale
+};
+
 struct Trace {
     int colour;
     double tickStart, tickEnd;   // graph-frame x of the tick's two ends; the label follows the end
+    double fullScale;
+    double unitHeight;           // mm per unit
 };
+
+std::array<Trace, 3> PlaceTraces(const GraphLayout& g, int n,
+                                 const std::array<double, 3>& fullScales)
+{
+    const double secondAxis = g.stepWidth(n) * n;   // timeSpan as the last sample reaches it
+    const auto place = [&](int t, double tickStart, double tickEnd) {
+        return Trace{kTraceColours[t], tickStart, tickEnd, fullScales[t],
+                     g.unitHeight(fullScales[t])};
+    };
+    return {{place(0, 0, kLevelStart),
+             place(1, secondAxis + kTickLength, secondAxis),
+             place(2, g.lastAxis + kTickLength, g.lastAxis)}};
+}
 
 }
 
@@ -86,23 +152,27 @@
 
 double TimeAxisX(const Canvas& p, int n, int i)
 {
-    return GraphToPicture(p, 0, 0).x + (p.widthMm() - 30) / n * i;
+    return GraphToPicture(p, 0, 0).x + GraphLayout(p).stepWidth(n) * i;
 }
 
 void DrawGraphAxes(Canvas& p)
 {
-    const double w = p.widthMm(), h = p.heightMm();
-    GraphLine(p, w - 20, 0, -5, 0, kAxisColour);
+    const GraphLayout g(p);
+    GraphLine(p, g.lastAxis, 0, kTimeAxisStart, 0, kAxisColour);
     p.print("0");
-    GraphLine(p, 0, -h / 2, 0, h / 2, 1);
-    GraphLine(p, w - 30, -h / 2, w - 30, h / 2, 2);
-    GraphLine(p, w - 20, -h / 2, w - 20, h / 2, 4);
-    GraphCircle(p, 0, 0, 1);
+    const double axes[] = {0, g.timeSpan, g.lastAxis};
+    for (int t = 0; t < 3; ++t)
+        GraphLine(p, axes[t], -g.halfHeight, axes[t], g.halfHeight, kTraceColours[t]);
+    GraphCircle(p, 0, 0, kTraceColours[0]);
     p.setPenStyle(PenStyle::Dotted);
-    for (double y : {0.42 * h, -0.42 * h, 0.21 * h, -0.21 * h})
-        GraphLine(p, -8, y, w - 20, y, kAxisColour);
-    for (double x : {(w - 30) / 4, (w - 30) / 2, 3 * (w - 30) / 4})
-        GraphLine(p, x, 0.42 * h, x, -0.42 * h, kAxisColour);
+    for (double level : kLevels) {
+        const double y = g.fullLevel * level;
+        GraphLine(p, kLevelStart, y, g.lastAxis, y, kAxisColour);
+    }
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double x = quarter * g.timeSpan / 4;
+        GraphLine(p, x, g.fullLevel, x, -g.fullLevel, kAxisColour);
+    }
     p.setPenStyle(PenStyle::Solid);
 }
 
@@ -141,12 +211,12 @@
 {
     if (n_ < 1)
         return;
-    const double w = columns_.widthMm(), h = columns_.heightMm();
-    const double dx = (w - 30) / n_;
+    const GraphLayout g(columns_);
+    const double dx = g.stepWidth(n_);
     const PointMm origin = GraphToPicture(columns_, 0, 0);
     const std::span<const double> samples[] = {a, b, c};
     for (int t = 0; t < 3; ++t) {
-        const double k = 0.42 * h / fullScales_[t];
+        const double k = g.unitHeight(fullScales_[t]);
         for (std::size_t j = 0; j < samples[t].size(); ++j) {
             const int i = first + static_cast<int>(j);
             if (i > n_)
@@ -169,29 +239,18 @@
     if (n_ < 1)
         return;
 
-    const std::array<double, 3>& fullScales = fullScales_;
-    const double w = p.widthMm(), h = p.heightMm();
-    const double secondAxis = (w - 30) / n_ * n_;   // W - 30 as the last sample reaches it
-    const Trace traces[] = {
-        {1, 0, -8},
-        {2, secondAxis + 3, secondAxis},
-        {4, w - 20 + 3, w - 20},
-    };
-    double factors[3];   // k = 0.42 H / F (mm per unit) of each trace
-    for (int t = 0; t < 3; ++t)
-        factors[t] = 0.42 * h / fullScales[t];
+    const std::array<Trace, 3> traces = PlaceTraces(GraphLayout(p), n_, fullScales_);
     // Each trace's labels fit the column up to the next trace's labels at the same level,
     // the last trace's the picture's edge. Fitted from the left, a label cut at the edge moves
     // left into the room the label beside it leaves; fitted again from the right, a label
     // makes room for one that had to move left over its column.
-    const double levelsOf[4] = {1, -1, 0.5, -0.5};
     std::vector<PlacedLabel> labels[3];
     const auto fitTrace = [&](int t) {
         std::vector<LabelSlot> slots;
-        for (int i = 0; i < 4; ++i) {
-            const double level = fullScales[t] * levelsOf[i];
-            const PointMm at = GraphToPicture(p, traces[t].tickEnd, factors[t] * level);
-            LabelSlot& slot = slots.emplace_back(Slot(level, at, w));
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const double level = traces[t].fullScale * kLevels[i];
+            const PointMm at = GraphToPicture(p, traces[t].tickEnd, traces[t].unitHeight * level);
+            LabelSlot& slot = slots.emplace_back(Slot(level, at, p.widthMm()));
             if (t < 2)
                 slot.right = GraphToPicture(p, traces[t + 1].tickEnd, 0).x;
             if (t < 2 && !labels[t + 1].empty())
@@ -204,9 +263,10 @@
     for (int t : {0, 1, 2, 1, 0})
         fitTrace(t);
     for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i < 4; ++i) {
-            const double y = factors[t] * fullScales[t] * levelsOf[i];
-            GraphLine(p, traces[t].tickStart, y, traces[t].tickEnd, y, traces[t].colour);
+        const Trace& trace = traces[t];
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const double y = trace.unitHeight * trace.fullScale * kLevels[i];
+            GraphLine(p, trace.tickStart, y, trace.tickEnd, y, trace.colour);
             p.printAt(labels[t][i].topLeft, labels[t][i].text);
         }
     }
@@ -230,44 +290,35 @@
 
 void DrawWorldGrid(Canvas& p, const WorldWindow& w)
 {
-    // View-frame offsets of a world coordinate; the labels sit 5 mm below and 8 mm left.
+    // View-frame offsets of a world coordinate.
     const auto viewX = [&w](double x) { return w.scale * (x - w.xmin); };
     const auto viewY = [&w](double y) { return w.scale * (y - w.ymin); };
+    // Each value serves its label and its line; only the label's is snapped to zero.
+    const std::vector<double> xs = GridValues(w.xmin, w.xmax, w.xstep);
+    const std::vector<double> ys = GridValues(w.ymin, w.ymax, w.ystep);
     std::vector<LabelSlot> xSlots, ySlots;
-    double x = w.xmin;
-    for (int count = 0; count < kMaxGridLines; ++count) {
-        xSlots.push_back(Slot(SnapToZero(x, w.xstep), ViewToPicture(p, viewX(x), -5), p.widthMm()));
-        x += w.xstep;
-        if (!(w.xstep > 0) || !(x <= w.xmax))
-            break;
-    }
+    for (double x : xs)
+        xSlots.push_back(Slot(SnapToZero(x, w.xstep), ViewToPicture(p, viewX(x), kGridBottom),
+                              p.widthMm()));
     // An x label reaches to the next one; the last, at the picture's edge, may move left.
     for (std::size_t i = 0; i + 1 < xSlots.size(); ++i)
         xSlots[i].right = xSlots[i + 1].topLeft.x;
     xSlots.back().leftmost = 0;
     xSlots.back().afterPrevious = true;
-    double y = w.ymin;
-    for (int count = 0; count < kMaxGridLines; ++count) {
-        ySlots.push_back(Slot(SnapToZero(y, w.ystep), ViewToPicture(p, -8, viewY(y)), p.widthMm()));
-        y += w.ystep;
-        if (!(w.ystep > 0) || !(y <= w.ymax))
-            break;
-    }
+    for (double y : ys)
+        ySlots.push_back(Slot(SnapToZero(y, w.ystep), ViewToPicture(p, kGridLeft, viewY(y)),
+                              p.widthMm()));
     const std::vector<PlacedLabel> xLabels = FitAxisLabels(p, xSlots);
     const std::vector<PlacedLabel> yLabels = FitAxisLabels(p, ySlots);
 
     p.setPenStyle(PenStyle::Dotted);
-    x = w.xmin;
-    for (const PlacedLabel& label : xLabels) {
-        ViewLine(p, viewX(x), viewY(w.ymax), viewX(x), -5, kAxisColour);
-        p.printAt(label.topLeft, label.text);
-        x += w.xstep;
-    }
-    y = w.ymin;
-    for (const PlacedLabel& label : yLabels) {
-        ViewLine(p, viewX(w.xmax), viewY(y), -8, viewY(y), kAxisColour);
-        p.printAt(label.topLeft, label.text);
-        y += w.ystep;
+    for (std::size_t i = 0; i < xLabels.size(); ++i) {
+        ViewLine(p, viewX(xs[i]), viewY(w.ymax), viewX(xs[i]), kGridBottom, kAxisColour);
+        p.printAt(xLabels[i].topLeft, xLabels[i].text);
+    }
+    for (std::size_t i = 0; i < yLabels.size(); ++i) {
+        ViewLine(p, viewX(w.xmax), viewY(ys[i]), kGridLeft, viewY(ys[i]), kAxisColour);
+        p.printAt(yLabels[i].topLeft, yLabels[i].text);
     }
     p.setPenStyle(PenStyle::Solid);
 }
